Fix the shadow, outline and alpha handling in fDrawText. When a style has alpha below 1, the outline and the shadow show through the fill, so faded text gets dark rims inside its letters. An outlined shadow is darker along a band inside the glyph edge instead of being one even tone. When text is shrunk to maxWidth, the shadow offset shrinks too, although it is specified in pixels. A path left over from the caller is also painted along with the shadow. Faded text should look like the opaque text at lower opacity, with an even shadow at its stated offset.

fDrawText builds its result from up to three layers: a black shadow, a stroked outline and a fill, which is plain or a gradient. Each layer goes straight onto the target, and style.alpha is multiplied into the source of each one. That is only right where a pixel is touched by a single layer, and here the layers overlap by design.

The stroke is centred on the glyph edge with a line width of twice style.outline, so half of it lies inside the letter. The present comment says that the fill drawn afterwards covers that inner half. This holds for an opaque fill. With alpha below 1 the fill only tints what is under it, and the inner half of the outline stays visible as a rim.

Take a white background, a white fill, a black outline and alpha 0.5. In the inner half of the stroke, the background first drops from 1.0 to 0.5, and the fill then lifts it to 0.75. Deeper inside the letter there is no stroke, so the result is 1.0. The outer half of the stroke is 0.5. The same text drawn opaque and then faded to half would give 1.0 across the whole letter and 0.5 on the outer outline, so the 0.75 rim is the error.

The shadow has the same problem under a translucent fill. At alpha 0.5 its source alpha is 0.275, which takes a white background to 0.725. A white fill at 0.5 then gives 0.8625 instead of 1.0. So a text with a shadow and no outline is wrong as well, and a remedy that only looks at the outline would miss it.

The outlined shadow is uneven even when the text itself is opaque. It is stroked at 55% and then filled at 55% over the same path, so the overlap reaches 1 − 0.45 × 0.45 = 0.7975, while the rest of the silhouette is 0.55. The lettering drawn on top hides part of this, but a shadow that is offset further than the outline is wide can expose the darker band.

Two smaller faults sit in the same lines. The shadow offset is added to ox and oy after cairo_scale, so it shrinks with the text, whereas the line width is divided by scale to prevent exactly that. QS_TEXT_STYLE documents both values in pixels. Also, cairo_new_path is only called after the shadow pass. The shadow's cairo_move_to therefore appends to whatever path the caller left, and that path is stroked and filled in black with the glyphs.

For blending, the natural tool is a cairo group. The layers are drawn opaque into a temporary surface, and that surface is painted once with the wanted alpha. Inside the group the old comment about the fill covering the inner half becomes true again. The alternative is to clip the stroke to the outside of the glyphs, but two antialiased edges would then meet along the glyph contour and leave a faint seam. It would also do nothing about the shadow under the fill.

I use two groups for two different purposes. The outer one opens when alpha is below 1 and there is a shadow or an outline, and it is closed with style.alpha after the fill. The inner one holds only the outlined shadow and is closed with 0.55 times the layer alpha. Within the outer group the layer alpha, called ink, is 1.0; otherwise it is style.alpha, so nothing is faded twice.

I do not want to send everything through groups. Opaque text with an outline and no shadow, and text that is only a fill, already blend correctly with direct drawing. Keeping the direct calls for them avoids a temporary surface and avoids small rounding differences in the 8-bit channels. A shadow without an outline also stays a single direct fill within its layer, because there is nothing for it to overlap with itself.

The size of a group matters, because cairo allocates it for the current clip, which could be the whole canvas for a short word. I therefore clip to the box of the text before pushing the group. The box comes from cairo_path_extents and not from the ext values measured earlier: those are taken before cairo_scale, and with hinted metrics the glyph advances may round differently after it. A long shrunk string could then run past the measured box and be cut off. The box is grown by the outline, the shadow offset and two further pixels, all divided by scale.

For the offset, style.shadow is divided by scale, just as the line width already is. With an ink width of 120 and maxWidth 60, scale is 0.5. A shadow of 4 currently lands 2 pixels away, because 4 units of text space are halved. With the division it is 8 units in text space and lands 4 pixels away. When scale is 1, the offset is the same as today.

Building the path moves into one small helper that starts with cairo_new_path, and both the shadow and the lettering use it. That removes the caller's leftover path before the first layer is painted. The group helper also needs an empty path before it adds its clip rectangle, and the same helper together with an explicit reset gives it that. The clip and the group are enclosed by their own save and restore, so the caller's clip returns unchanged.

Callers keep the same signature, and the tile faces and the background pictures pass their own styles to this function. Their pictures change where a style combines alpha below 1 with a shadow or an outline, where a shadow is outlined, or where shadowed text is shrunk. Which of the styles do so still has to be checked, and any stored reference images for them would probably need to be looked at again.

A test can avoid depending on exact glyph shapes. For fading, it draws a text opaque on a canvas with a solid background, mixes that result with the background at 0.5, and compares it with the same text drawn at alpha 0.5, allowing a small rounding tolerance per channel. For the shadow, it draws an outlined, shadowed text on white and checks that no pixel of a white-filled, white-outlined text is darker than 55% black allows. For the stray path, it leaves a rectangle on the context away from the text and checks that those pixels keep the background. A shrunk text with a shadow should show its shadow at the full pixel offset.

@@ -3,8 +3,9 @@
  * surface and its cairo context, can rework its premultiplied pixels in place, paste other
  * canvases, and write itself out as PNG through cairo or JPEG through stb_image_write. Fonts are
  * opened through FreeType once per process under a mutex, and the resulting cairo faces are cached
- * and handed to fDrawText, which fits, aligns, shadows, outlines and fills text. Small colour
- * helpers, a rounded-rectangle path and a seeded xorshift generator complete the set.
+ * and handed to fDrawText, which fits, aligns, shadows, outlines and fills text, and fades the
+ * result as one picture. Small colour helpers, a rounded-rectangle path and a seeded xorshift
+ * generator complete the set.
  */
 #include "tools/data/art/qc_canvas.h"
 
@@ -214,6 +215,54 @@
   return true;
 }
 
+namespace {
+
+// Replaces the current path with the glyph outlines of the text, its origin at (x, y). The path is
+// not part of the state that cairo_save keeps, so any path left over from the caller is discarded
+// here and is never painted along with the glyphs.
+void fTextPath(cairo_t* cr, const std::string& text, double x, double y) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y);
+  cairo_text_path(cr, text.c_str());
+}
+
+// Strokes the current path in the current source and keeps the path for the fill. The width is
+// divided by scale so the stroke keeps its pixel width after cairo_scale. The inner half of the
+// stroke lies inside the glyphs, where an opaque fill drawn afterwards covers it.
+void fStrokeOutline(cairo_t* cr, double outline, double scale) {
+  cairo_set_line_width(cr, outline * 2.0 / scale);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+}
+
+// Starts a group for layers that overlap, so that fCloseGroup can blend them as one shape. cairo
+// makes a group as large as the clip, so the clip is first narrowed to the text at (x, y), grown
+// by reach on every side. The box comes from the path and not from the text extents, because the
+// glyph advances may round differently once the text is scaled.
+void fOpenGroup(cairo_t* cr, const std::string& text, double x, double y, double reach) {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  fTextPath(cr, text, x, y);
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_rectangle(cr, left - reach, top - reach, right - left + 2.0 * reach,
+                  bottom - top + 2.0 * reach);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+}
+
+// Blends everything drawn since fOpenGroup once with alpha and gives the clip back.
+void fCloseGroup(cairo_t* cr, double alpha) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void fDrawText(cairo_t* cr, const std::string& text, double x, double y, const QS_TEXT_STYLE& style,
                TEXT_ALIGN align, double maxWidth) {
   cairo_font_face_t* face = fFontFace(style.font);
@@ -229,6 +278,10 @@
   if (maxWidth > 0.0 && ext.width > maxWidth && ext.width > 0.0) scale = maxWidth / ext.width;
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
+  // How far the outline and the shadow can extend past the glyphs, in the scaled text space. Two
+  // more pixels keep the edge of a group's clip away from the antialiased ink.
+  const double reach =
+      (std::max(0.0, style.outline) + std::max(0.0, style.shadow) + 2.0) / scale;
   double ox = 0.0;
   double oy = 0.0;
   switch (align) {
@@ -239,45 +292,50 @@
     case TEXT_ALIGN::LEFT: break;
     case TEXT_ALIGN::RIGHT: ox = -ext.x_advance; break;
   }
+  // The shadow, the outline and the fill overlap. A translucent text with more than a fill is
+  // therefore drawn opaque into a group, which is blended once with the style's alpha at the end.
+  // Otherwise each layer goes straight to the target.
+  const bool fade = style.alpha < 1.0 && (style.shadow > 0.0 || style.outline > 0.0);
+  const double ink = fade ? 1.0 : style.alpha;
+  if (fade) fOpenGroup(cr, text, ox, oy, reach);
   if (style.shadow > 0.0) {
-    // The shadow is drawn first, offset by the shadow value in the scaled text space, and in black
-    // at 55% of the style's alpha.
-    cairo_move_to(cr, ox + style.shadow, oy + style.shadow);
-    cairo_text_path(cr, text.c_str());
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.55 * style.alpha);
+    // The shadow is drawn first, in black at 55%. Its offset is divided by scale so that it stays
+    // the same number of pixels when the text is shrunk.
+    const double sx = ox + style.shadow / scale;
+    const double sy = oy + style.shadow / scale;
     if (style.outline > 0.0) {
-      // The width is divided by scale so the stroke keeps its pixel width after cairo_scale. The
-      // fill drawn afterwards covers its inner half.
-      cairo_set_line_width(cr, style.outline * 2.0 / scale);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-      cairo_stroke_preserve(cr);
+      // Stroke and fill form one opaque silhouette first, so their overlap is no darker.
+      fOpenGroup(cr, text, sx, sy, reach);
+      fTextPath(cr, text, sx, sy);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      fStrokeOutline(cr, style.outline, scale);
+      cairo_fill(cr);
+      fCloseGroup(cr, 0.55 * ink);
+    } else {
+      fTextPath(cr, text, sx, sy);
+      cairo_set_source_rgba(cr, 0, 0, 0, 0.55 * ink);
+      cairo_fill(cr);
     }
-    cairo_fill(cr);
-  }
-  // The path is not part of the state that cairo_save keeps, so any path left over from the caller
-  // is discarded here.
-  cairo_new_path(cr);
-  cairo_move_to(cr, ox, oy);
-  cairo_text_path(cr, text.c_str());
+  }
+  fTextPath(cr, text, ox, oy);
   if (style.outline > 0.0) {
-    fSetColor(cr, style.outlineColor, style.alpha);
-    cairo_set_line_width(cr, style.outline * 2.0 / scale);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
+    fSetColor(cr, style.outlineColor, ink);
+    fStrokeOutline(cr, style.outline, scale);
   }
   if (style.gradient) {
     cairo_pattern_t* pat =
         cairo_pattern_create_linear(0, oy + ext.y_bearing, 0, oy + ext.y_bearing + ext.height);
-    cairo_pattern_add_color_stop_rgba(pat, 0, style.fill.r, style.fill.g, style.fill.b, style.alpha);
+    cairo_pattern_add_color_stop_rgba(pat, 0, style.fill.r, style.fill.g, style.fill.b, ink);
     cairo_pattern_add_color_stop_rgba(pat, 1, style.fillBottom.r, style.fillBottom.g,
-                                      style.fillBottom.b, style.alpha);
+                                      style.fillBottom.b, ink);
     cairo_set_source(cr, pat);
     cairo_fill(cr);
     cairo_pattern_destroy(pat);
   } else {
-    fSetColor(cr, style.fill, style.alpha);
+    fSetColor(cr, style.fill, ink);
     cairo_fill(cr);
   }
+  if (fade) fCloseGroup(cr, style.alpha);
   cairo_restore(cr);
 }
 
